Replies that arrive as UTF-16 are unusable today. The HTTP calls take a UTF-8 byte-order mark off the front of a reply, but a reply that opens with a UTF-16 mark is passed on as raw bytes, with the mark and the zero bytes still in it.

Please deliver such replies as ordinary UTF-8 text without the mark, in both byte orders, for the blocking and the callback calls alike. Malformed UTF-16 should give replacement characters and must not fail the request. Replies without a UTF-16 mark must come through as they do now.

Both request paths send the reply through one helper, `WithoutBom`, before anyone sees it. That helper knows a single mark, the three UTF-8 bytes EF BB BF, and erases them when they stand at the very start. A reply that opens with FF FE or FE FF, the little-endian and big-endian UTF-16 marks, does not match and is returned unchanged. The caller gets a `std::string` whose every second byte is zero for plain ASCII content, with two stray bytes in front. The Lua binding hands the blocking POST result on to scripts as text, so a script comparing or parsing that string probably finds nothing it recognises.

The reply `ok` in little-endian UTF-16 with its mark is the six bytes FF FE 6F 00 6B 00. Under the present code the test for the UTF-8 mark fails, and all six bytes come back. With the change, the first two bytes select little-endian decoding, the units 006F and 006B follow, and the result is the two-byte string `ok`. The big-endian form FE FF 00 6F 00 6B gives the same `ok`.

I could read the charset from the Content-Type response header, since `WebRequest` offers `GetResponseHeader`. I prefer the mark, because the helper already goes by the leading bytes, and because the mark also states the byte order, which a plain `utf-16` charset may leave open. It also keeps the function working on the text alone, with no request object to pass in. A reply in UTF-16 without a mark stays as it is, since guessing from zero bytes could damage a reply that is fine today.

For the conversion itself, the standard library has `std::wstring_convert` with the `<codecvt>` facets, but those are deprecated since C++17, and the converter throws on malformed input unless it is given an error string. An exception is the wrong outcome for a request that has already succeeded, particularly inside the completion lambda. A short hand-written decoder avoids both problems and needs no new include. I split it into `AppendUtf8`, which writes one code point, and `FromUtf16`, which reads the units and joins surrogate pairs.

Surrogates are where such a decoder usually goes wrong. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and must come out as the four UTF-8 bytes F0 9F 98 80, not as two three-byte sequences. When the reply ends after D83D, there is no second unit to read, so the bounds check supplies zero, the pair test fails and U+FFFD is written. A high surrogate followed by an ordinary character also becomes U+FFFD, and the ordinary character is kept because the index advances over the second unit only for a real pair. A single byte left at the end becomes U+FFFD as well, and a reply consisting of the mark alone becomes an empty string.

The order of the checks matters a little. The UTF-16 marks are tested first and return straight away, so the existing UTF-8 erase runs only for other replies, and its result is never examined for a second mark. The three marks begin with different bytes, so no reply can match two of them. A UTF-32 little-endian reply also begins with FF FE and would be decoded as UTF-16 with embedded zero characters, but it is unreadable as UTF-8 today too, so I leave it aside.

Since the helper now does more than drop a mark, I rename it to `ReplyText` and update its two callers, the end of `Exchange` and the callback in `SendAsync`. Doing the work there means both paths behave alike, and a failed request still gives nothing or an empty string, because decoding happens only after success. The opening comment of the file describes only the stripping, so it has to mention the conversion as well.

A test should have a server return the two `ok` replies above and check the blocking and the callback GET for each. It should also pin down the U+1F600 pair, the lone surrogate and the odd trailing byte, and confirm that a reply with a UTF-8 mark still loses just its mark, and that a plain reply arrives byte for byte.

@@ -3,7 +3,8 @@
  * WithCacheBuster first gives the URL a rand parameter, and BuildBody turns POST fields into a
  * JSON or form body. The blocking calls go through Exchange, which returns nothing on failure; the
  * callback ones go through SendAsync, which reports a failure as an empty string. Both paths strip
- * a leading byte-order mark from the reply. Update also drives HttpProxy once per frame.
+ * a leading byte-order mark from the reply, and turn a reply whose mark says UTF-16 into UTF-8.
+ * Update also drives HttpProxy once per frame.
  */
 #include "sdk/HttpManager.h"
 
@@ -58,9 +59,50 @@
     return out;
 }
 
-std::string WithoutBom(std::string text) {
+// U+00E9 gives the two bytes C3 A9; code points from U+10000 up take four bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // Each trailing byte carries six bits, and the lead byte carries the rest.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Turns UTF-16 into UTF-8, starting after the two-byte mark. A surrogate without its partner and a
+// single byte left at the end each become U+FFFD, the replacement character.
+std::string FromUtf16(const std::string& text, bool bigEndian) {
+    const auto unit = [&](size_t i) {
+        const auto high = static_cast<unsigned char>(text[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(text[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        char32_t code = i + 1 < text.size() ? unit(i) : 0xFFFD;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 3 < text.size() ? unit(i + 2) : 0;
+            const bool pair = code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            // The second half of a pair is used up together with the first.
+            if (pair) i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The reply as UTF-8 without its byte-order mark.
+std::string ReplyText(std::string text) {
     // Searching backwards from position 0 can match only at the start, so the same bytes further
     // on are kept.
+    if (text.rfind("\xFF\xFE", 0) == 0) return FromUtf16(text, false);
+    if (text.rfind("\xFE\xFF", 0) == 0) return FromUtf16(text, true);
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     return text;
 }
@@ -90,7 +132,7 @@
         if (error) *error = request->error();
         return std::nullopt;
     }
-    return WithoutBom(request->text());
+    return ReplyText(request->text());
 }
 
 void SendAsync(const std::shared_ptr<engine::WebRequest>& request, HttpManager::TextCallBack callback,
@@ -99,7 +141,7 @@
         const bool ok = done.result() == engine::WebRequest::Result::Success;
         if (!ok && logFailure) LogCtrl::LogError("Http POST Fail: " + done.error());
         // The callback runs on failure too, and cannot tell a failed request from an empty reply.
-        if (callback) callback(ok ? WithoutBom(done.text()) : std::string());
+        if (callback) callback(ok ? ReplyText(done.text()) : std::string());
     });
 }
 
